When a host sends its name and version or its sample rate, only the instance named in that call learns them. An instance created afterwards knows neither until the host repeats itself, so audio-driven or host-aware plugins start with missing values. A new instance should be told the latest complete name and version and the latest sample rate as part of being instantiated. An instance that rejects them, or throws, must still be created. An announcement lacking the name or version is not carried over. FF_DEINITIALISE makes the library forget both. Existing calls keep their results.

FF_SET_HOSTINFO and FF_SET_SAMPLERATE are handled today as pure instance calls. The first checks that its argument is not null and passes host->name and host->version to instance.SetHostInfo. The second passes the number in the argument to instance.SetSampleRate. Neither case stores anything outside the instance, so the library has no memory of what the host said once the call returns.

That is a poor match for what these two calls carry. A parameter value or a viewport belongs to one instance, but the host's name, its version and its sample rate describe the host and are the same for every instance in the library. If a host announces them once and creates another instance later, the new instance has no way to learn them. From the interface alone I cannot assume that every host repeats both calls after each FF_INSTANTIATE_GL.

Take a host that sends the name "Host", the version "7.1" and the sample rate 48000 to instance A, and then instantiates B. Under the present lines A receives all three values and B receives none of them. With the new behaviour B gets SetHostInfo with "Host" and "7.1", followed by SetSampleRate with 48000, before the host holds B's pointer. A is not called again.

The state belongs in this translation unit, next to liveInstances, because that is where the library already keeps what outlives a single call. I group it in a small struct, HostSession, with one flag for the host info and one for the sample rate. The flags matter because a sample rate of 0 or an empty name could be something the host really sent, so I do not want a special value to mean that nothing has arrived yet.

The strings have to be copied. SetHostinfoStruct holds two plain const char pointers owned by the host, and nothing in the interface says that they stay valid after the call. I build both copies first and then swap them into place. If the second allocation throws, the stored name and version therefore still belong together, and the exception reaches the catch-all in plugMain, which already turns it into a failure.

SetHostinfoStruct also allows either pointer to be null. Today such a call goes straight to the instance, and it still does, with the same nulls and the same result. I do not remember it, because half an announcement is not worth passing on. If the host first sends "Host" with "7.1" and then "Host" with a null version, the named instance sees the null, while a later instance is told "Host" and "7.1", the latest complete pair.

I record the value before forwarding it, and I record it whatever the instance answers. One plugin instance returning FF_FAIL from SetSampleRate says something about that instance and does not make the host's sample rate wrong. The return value of the call is still the instance's own answer, so the host sees no difference there.

The point at which a new instance is told needs some care. CFFGLPlugin documents that plugMain sets the defaults and then calls InitGL, and today a host can only send these two calls to an instance that has been through that sequence. An override may therefore rely on GL objects that InitGL created. I keep that order and announce the host after InitGL has succeeded, just before the instance is registered. The cost is that InitGL itself cannot use the values, but no plugin can count on that today either.

Telling the instance after InitGL means that an exception there would destroy it without DeInitGL, because the unique_ptr only deletes. It would also turn a working plugin into one that cannot be instantiated, merely because it throws on a call that today fails on its own. I therefore catch around each of the two calls separately and ignore their results. A SetHostInfo that throws does not keep the sample rate from arriving, and the instance is still created.

I considered accepting both calls without an instance and broadcasting them to every live instance. That would change calls that currently fail into calls that succeed, and it would only help hosts that already send them that way. I also considered recording the values on the prototype, but CFFGLPlugin declares setters for them and no getters, so there would be no way to read them back from it.

Beat info and time stay out of this. FF_SET_BEATINFO carries barPhase, which is stale almost as soon as it has been sent, and FF_SET_TIME carries the current clock. Handing an old phase to a new instance could be worse than leaving it at its initial state, and a host probably refreshes both continuously anyway. Name, version and sample rate change rarely, if at all, so the last value is very likely still the right one.

The memory should end with the session. FF_DEINITIALISE already resets the prototype while live instances survive, and I clear the stored host values in the same place. Surviving instances keep whatever they were told. An instance created after that is told nothing until the host announces itself again, which is also how a freshly loaded library behaves. It keeps one host session from leaking into the next in a process that initialises the library twice.

A plugin author will notice one thing. An instance may now receive SetHostInfo and SetSampleRate during instantiation and then again when the host sends them itself, usually with the same values. The setters can already be called repeatedly, so this should be harmless, but an override that does expensive work in SetSampleRate will do it twice. The string pointers passed during instantiation are good for that call, just as the host's own are, and a plugin that wants to keep the text has to copy it. CFFGLPlugin states that every call arrives on the host's OpenGL thread, so the shared state needs no lock.

A test should use a plugin that records its calls. It should announce to one instance, create a second and check that the second received the same strings and rate after InitGL. It should overwrite the host's buffers before creating the second instance, to prove that copies were taken. Further cases are a null version after a complete announcement, an override that returns FF_FAIL or throws while the instance is still handed out, and FF_DEINITIALISE followed by a new instance that receives neither call. A last case should check that with no announcement at all, instantiation makes neither call.

@@ -4,6 +4,9 @@
 // instance calls are checked against the instances this library handed out, so a stale or
 // failed instance pointer from the host fails the call instead of crashing the host. Nothing
 // thrown inside a plugin crosses back into the host.
+//
+// The host's name, version and sample rate describe the host rather than one instance, so the
+// latest ones are remembered here and passed on to every instance created after them.
 
 #include "CFFGLPlugin.h"
 #include "CFFGLPluginInfo.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +27,24 @@
 // incoming instanceIDs against this list.
 std::vector<CFFGLPlugin*> liveInstances;
 
+// What the host has said about itself, taken from the latest FF_SET_HOSTINFO and FF_SET_SAMPLERATE
+// whichever instance they named. Beat info and time are left out because they are stale as soon as
+// they are sent. Cleared at FF_DEINITIALISE.
+struct HostSession
+{
+    // Copies, because the host's pointers need not outlive its call. The flag is set once the host
+    // has given a name and a version together.
+    bool hasHostInfo = false;
+    std::string hostName;
+    std::string hostVersion;
+
+    // A separate flag, so that a rate of 0 sent by the host differs from no rate at all.
+    bool hasSampleRate = false;
+    FFUInt32 sampleRate = 0;
+};
+
+HostSession hostSession;
+
 // Clearing the whole pointer first and then writing the low 32 bits gives the host a 64-bit value
 // whose upper bytes are zero on little-endian x86-64.
 FFMixed code (FFUInt32 value)
@@ -107,6 +129,57 @@
         const auto type = instance.GetParamType (i);
         if (type != FF_TYPE_TEXT && type != FF_TYPE_FILE)
             instance.SetFloatParameter (i, instance.GetParamDefault (i));
+    }
+}
+
+// Keeps the host's name and version for later instances. An announcement that lacks either one is
+// not kept, and the last complete one stays.
+void rememberHostInfo (const SetHostinfoStruct& host)
+{
+    if (host.name == nullptr || host.version == nullptr)
+        return;
+
+    // Both copies exist before either is stored, so a failed allocation cannot leave the name of
+    // one announcement beside the version of another.
+    std::string name (host.name);
+    std::string version (host.version);
+    hostSession.hostName.swap (name);
+    hostSession.hostVersion.swap (version);
+    hostSession.hasHostInfo = true;
+}
+
+void rememberSampleRate (FFUInt32 sampleRate)
+{
+    hostSession.sampleRate = sampleRate;
+    hostSession.hasSampleRate = true;
+}
+
+// Tells a new instance what the host has already announced. The results are ignored and exceptions
+// stop here, one call at a time: an instance that refuses the host's name or sample rate is still
+// a usable instance.
+void announceHost (CFFGLPlugin& instance)
+{
+    if (hostSession.hasHostInfo)
+    {
+        try
+        {
+            // As with the host's own strings, the instance must copy what it wants to keep.
+            instance.SetHostInfo (hostSession.hostName.c_str(), hostSession.hostVersion.c_str());
+        }
+        catch (...)
+        {
+        }
+    }
+
+    if (hostSession.hasSampleRate)
+    {
+        try
+        {
+            instance.SetSampleRate (hostSession.sampleRate);
+        }
+        catch (...)
+        {
+        }
     }
 }
 
@@ -131,6 +204,9 @@
         instance->DeInitGL();
         return failed;
     }
+
+    // After InitGL, because that is the order in which a host's own calls reach an instance.
+    announceHost (*instance);
 
     // Registering before release keeps ownership with the unique_ptr until the end. If push_back
     // throws, the instance is still deleted and plugMain's catch returns fail.
@@ -213,6 +289,8 @@
         case FF_DEINITIALISE:
             // Live instances are separate objects and survive this.
             prototype.reset();
+            // The next session's host announces itself afresh.
+            hostSession = HostSession {};
             return code (FF_SUCCESS);
         case FF_GET_PLUGIN_SHORT_NAME:
             return pointer (nullptr);
@@ -382,10 +460,16 @@
         case FF_SET_HOSTINFO:
         {
             const auto* host = argument<const SetHostinfoStruct> (input);
-            return host != nullptr ? code (instance.SetHostInfo (host->name, host->version)) : fail;
+            if (host == nullptr)
+                return fail;
+            // Remembered whatever this instance answers, since it is a fact about the host.
+            rememberHostInfo (*host);
+            return code (instance.SetHostInfo (host->name, host->version));
         }
         case FF_SET_SAMPLERATE:
-            // The sample rate arrives as the plain number in the argument.
+            // The sample rate arrives as the plain number in the argument. It is remembered for
+            // later instances in the same way as the host info.
+            rememberSampleRate (index);
             return code (instance.SetSampleRate (index));
         case FF_GET_PARAMETER_EVENTS:
             return getParameterEvents (instance, argument<GetParamEventsStruct> (input));
